Opening a record window with calendar buttons does avoidable work for each button. The search for the date box goes through the controls' grid and every earlier page's grid, although the box can stand only in a grid of the widget that holds it. A box alone in its cell is reached only after the nested layouts before it are searched. The button is also made on the window and then reparented, and the box is looked up even when the caller places the button. Please remove this waste, with each button ending up exactly where it does today.

addCalendarButton runs while a record window is being built, once per date box, and some windows call it for several boxes. Whatever it wastes is therefore paid on the way to showing the window, multiplied by the number of buttons. The work that depends on the size of the form is the nested loop over m_layoutGrids: for every item of every grid it asks for a nested layout and, where there is one, calls cell->indexOf(box) on it. On a window with pages, a box on a late page is found only after all items of the earlier grids have been visited.

Most of that search can be ruled out in advance. Qt makes every widget in a layout a child of the layout's parentWidget(), including the widgets of nested layouts. If a grid's parent widget is not the box's parent widget, the box cannot be in that grid, and one pointer comparison settles it. I prefer this to reading the page number from the control's declaration, because the declaration says where the box was meant to go, while the parent says where it is now. A grid that has no parent widget yet tells me nothing, so I still search it in full.

Inside the right grid, a box that is an item of its own can be found by grid->indexOf(box), which compares widgets and does not descend into nested layouts. I use that index as the loop's starting point, so the loop body needs no change: its first pass lands on the box. When indexOf gives -1, the box sits in a nested layout or is absent, and the loop starts at 0 as it does today. That case now pays for one extra shallow pass over the grid, which is cheap and confined to the one grid that can hold the box.

The button has a smaller cost of its own. It is created with this as its parent, and when a cell on a page or in a scroll pane takes it, Qt has to reparent it to that widget. If I look up the box first, I can create the button on the box's parent straight away. The same early lookup can depend on besideBox, because a caller that passes false has no use for the box. Today the code looks it up by name before testing the flag and then throws the result away.

Creating the button on another parent opens one edge case. If the box is in none of the grids, the function today returns a button that is a child of the window, and the caller may rely on that. So after the loop I call setParent(this), which returns at once when the window is already the parent. When besideBox is false or the control is unknown, holder is the window itself and the early return gives back the same child as before. The button is now dressed while it already has its final parent; dressBarButton probably does not care about that, but it is worth checking.

Take three grids on three different widgets, with 30 items in the first, 20 in the second, and the date box alone at index 4 of the third. The present loop visits 30, 20 and 5 items, 55 in all, and searches each nested layout among them. The new code rejects the first two grids with one comparison each, indexOf returns 4, and the loop body runs once, with i equal to 4. Now take a single grid with the box in the nested layout at index 12: indexOf returns -1, std::max gives 0, and the loop visits indexes 0 to 12 exactly as it does now.

A test should pin down the placement and not the speed. For a box on a page, the button should have the box's parentWidget() as its parent and share a layout with the box, both for a lone box and for one already in a nested layout. With besideBox false, the button's parent should be the window. A box taken out of its grid before the call should also give a button whose parent is the window, since that is the path on which the new code has to restore the parent.

@@ -12,22 +12,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace tav::framework {
 
 scmdbtn* RecordWindow::addCalendarButton(const QString& dateControl, bool besideBox)
 {
-    auto* b = new scmdbtn(this);
+    // Made on the widget that holds the box, the button needs no new parent when the box's
+    // cell takes it. A button the caller places is made on the window, without a look-up.
+    QWidget* box = besideBox ? m_controls->control(dateControl) : nullptr;
+    QWidget* holder = box ? box->parentWidget() : this;
+    auto* b = new scmdbtn(holder);
     dressBarButton(b, {"", "", "", "萬年曆", "kvcala.bmp", 0}, false);
     b->setObjectName(QStringLiteral("cale_") + dateControl);
     // The mouse's way to a date: Tab goes on from the date box to the next box, since the
     // date is typed there.
     b->setFocusPolicy(Qt::ClickFocus);
     connect(b, &QPushButton::clicked, this, [this, dateControl] { pickDate(dateControl); });
-    QWidget* box = m_controls->control(dateControl);
-    if (!besideBox || !box)
+    if (!box)
         return b;
-    for (QGridLayout* grid : m_layoutGrids)
-        for (int i = 0; i < grid->count(); ++i) {
+    for (QGridLayout* grid : m_layoutGrids) {
+        // A layout's widgets, those of its nested layouts too, are children of its parent
+        // widget: a grid of another widget cannot hold the box.
+        if (const QWidget* owner = grid->parentWidget(); owner && owner != holder)
+            continue;
+        // The grid's own index leads straight to a box alone in its cell; only a box in a
+        // nested layout (-1 here) is searched for cell by cell.
+        const int alone = grid->indexOf(box);
+        for (int i = std::max(alone, 0); i < grid->count(); ++i) {
             QLayoutItem* item = grid->itemAt(i);
             if (QLayout* cell = item->layout(); cell && cell->indexOf(box) >= 0) {
                 cell->addWidget(b);
@@ -46,6 +58,9 @@
                 return b;
             }
         }
+    }
+    // The box stands in none of the grids: the button is the window's, for the caller to place.
+    b->setParent(this);
     return b;
 }
 
